A script whose code sits between "<!--" and "-->" can contain a whole script element of its own, often inside a string. Today the first "</script>" ends the outer script even then, so the rest of the code leaks into the page as text and tags. We want such content read as browsers read it: the inner end tag stays script content, and the outer script runs on to its own end tag. As in browsers, an inner script that is opened in such a comment and left open, with no "-->" after it, keeps the outer script going to the end of the input.

Script content is currently treated like the content of style, xmp and the other names in the list inside isRawTextElement. emitTag hands all of them to rawTextUntilEndOf with references switched off. That loop compares what follows each "</" with the element's name and returns at the first complete match. It takes no account of what came before the match.

For most of these elements that is the right rule, but for script it is too simple. Old pages wrap their code in "<!--" and "-->" so that browsers without scripting ignore it. Inside that wrapper they sometimes write out another script element, typically through a string passed to document.write. The HTML standard has special tokenizer states for this case, and browsers follow them.

Take the input `<script><!--<script>a</script>--></script>b`. Under the present lines the raw text is `<!--<script>a`, because the first "</script>" matches the name and is followed by ">". The "-->" behind it is then outside the script and probably comes out as page text, followed by a second script end tag that closes nothing. In a price list, such leftovers end up among the words that somebody wanted to read.

With the new lines the same input gives one raw text, `<!--<script>a</script>-->`, then the end tag, and then "b" as ordinary content. The inner start tag moves the reader into a nested part, and the inner end tag only moves it back to the commented part. The "-->" leads back to plain, where the last "</script>" ends the element as usual.

I model this with three values of a small enum, ScriptPart: plain, commented and nested. The standard describes many more states, but most of them only remember how many dashes or letters of a name have just been read. The tokenizer has its whole input in a string view and can look ahead, so those states collapse into a comparison at the current position. Three values are what is left that must really be remembered.

A nesting counter would look natural, but it would be wrong. In the standard a second "<script>" inside the nested part changes nothing, and one "</script>" leads back to the commented part however many were opened. For `<!--<script><script></script></script>` this means that the first end tag leaves the nested part and the second one ends the outer script. The nested case in the switch therefore reacts only to a closing script tag.

Another simple idea is to ignore every "</script>" until "-->" arrives. That would break very common pages, because many scripts open with "<!--" and never write the closing "-->". For `<script><!-- a </script>b` the present lines give the raw text `<!-- a ` and end the script at its end tag. The new lines do the same, since the commented part still returns on a closing script tag. Only a start tag inside the comment changes what the next end tag means.

There is a cost that I accept knowingly. In `<script><!--<script>a</script>b` the inner end tag uses up the only one there is, so the outer script has none left and its raw text runs to the end of the input. Today that input ends the script before "b". Browsers lose the "b" as well, and guessing at a repair would give a result that matches neither them nor the standard. Once the input runs out, the new loop simply stops, much as rawTextUntilEndOf returns at the end when an end tag is missing.

The end of the comment needs care where its dashes overlap with the start. By the standard, "<!-->" and "<!--->" are each already complete. I therefore set the part to commented on the "<" and let the loop take the characters one at a time. When it reaches the first dash of "<!-->", the three characters "-->" stand there and the part goes back to plain. With "<!--->" the same happens one dash later. Skipping the four characters of "<!--" in one step would miss both cases.

The test for a tag name is the same in both loops, so I move it into one member, nameAt, which takes the distance from the cursor to the name. It folds ASCII capitals in the input and requires a space, a "/" or a ">" after the name. That keeps "</scripts>" as content while "</SCRIPT >" still closes. Since peek gives 0 past the end, and 0 equals neither a letter of a name nor a valid follower, a name cut off by the end of the input fails without a separate length check. The present code reaches the same answer by requiring that rest be longer than the name.

For the names that stay in isRawTextElement, and for title and textarea, the rule does not change. rawTextUntilEndOf still returns with the cursor on the "<" when a complete matching name follows "</", so the end tag is read like any other. Its comment uses script as its example, which no longer fits there, so I reword it with title. A "<!--" inside style stays plain content with no effect on where the style ends, which is also what the standard says.

Script has to leave the list in isRawTextElement, because a name that emitTag handles in a branch of its own would only mislead a reader there. The new branch passes no name, since the routine serves exactly one element. The content still goes out as Token::rawText through textAt and appendNormalised, so a sink sees the same kind of token as before, with line ends treated in the same way and "&" left as written. The overview at the top of the file says that such content runs up to the matching end tag, and it now needs a sentence on which end tag matches in a script.

The extra work per character stays small. The name comparison runs only at a "<", and the search for "-->" only at a dash inside a comment. Both look at a handful of characters, so the reading remains linear in the length of the script.

A test should pin down the token sequence for the first example above, and the same input with capitals and a space in the inner tags. It should also cover a comment without "-->" and without an inner script, "<!-->" directly followed by an inner script element, and the inner script that is never balanced. For "<!-->" the comment is already over, so in `<script><!--><script></script>b` the first end tag must close the script. An inner "<scripts>" should leave the part at commented, so that the next "</script>" still ends the element.

@@ -3,9 +3,10 @@
  * stretches of text to a sink as tokens. Text gathers in one open token until something else
  * begins, and is handed over just before that, so the sink gets tokens in the order of the source.
  * Some start tags change how the content after them is read: it runs on as one text up to the
- * matching end tag. Character references go through one routine in text, in attribute values and
- * in strings resolved on their own. Malformed markup raises no error; it becomes text or a
- * comment, or is dropped.
+ * matching end tag. In a script, the end tag of another script written between "<!--" and "-->"
+ * is not the matching one. Character references go through one routine in text, in attribute
+ * values and in strings resolved on their own. Malformed markup raises no error; it becomes text
+ * or a comment, or is dropped.
  */
 #include "pricelist/html.h"
 
@@ -144,10 +145,19 @@
   return true;
 }
 
-// Elements whose content goes out as rawText, with "&" left as it stands. The name has to be in
+// Where the cursor stands in the content of a script. Old pages hide their code from browsers
+// without scripting between "<!--" and "-->", and some write a whole script element in there.
+enum class ScriptPart {
+  plain,      // outside such a comment; "</script>" ends the element
+  commented,  // after "<!--"; "</script>" still ends the element
+  nested,     // after a "<script>" in the comment; the next "</script>" belongs to that one
+};
+
+// Elements whose content goes out as rawText, with "&" left as it stands, up to the first end tag
+// of their name. A script is rawText too, but finds its end in another way. The name has to be in
 // lower case already, as tag() makes it.
 bool isRawTextElement(std::u32string_view name) {
-  for (std::u32string_view raw : {U"style", U"script", U"xmp", U"iframe", U"noembed", U"noframes"})
+  for (std::u32string_view raw : {U"style", U"xmp", U"iframe", U"noembed", U"noframes"})
     if (name == raw) return true;
   return false;
 }
@@ -201,6 +211,16 @@
   // Gives 0 past the end, but also for a NUL in the input. Where the two must be told apart,
   // callers ask atEnd() as well.
   char32_t peek(std::size_t ahead = 0) const { return i_ + ahead < in_.size() ? in_[i_ + ahead] : 0; }
+
+  // Whether that tag name stands `ahead` characters after the cursor, in any case and complete:
+  // "scripts" is not "script". The name has to be given in lower case. One that the end of the
+  // input cuts off does not count, because the 0 from peek() matches nothing here.
+  bool nameAt(std::size_t ahead, std::u32string_view name) const {
+    for (std::size_t k = 0; k < name.size(); ++k)
+      if (lower(peek(ahead + k)) != name[k]) return false;
+    char32_t after = peek(ahead + name.size());
+    return isSpace(after) || after == '/' || after == '>';
+  }
 
   // The current character onto `out`, CR LF and a lone CR as LF, as the input stream gives them.
   void appendNormalised(std::u32string& out) {
@@ -435,6 +455,8 @@
     // No end tag closes this element, so everything left in the input is its text.
     if (name == U"plaintext") {
       while (!atEnd()) appendNormalised(textAt(i_, Token::rawText).data);
+    } else if (name == U"script") {
+      scriptTextUntilEnd();
     } else if (isRawTextElement(name)) {
       rawTextUntilEndOf(name, false);
     } else if (isEscapableRawTextElement(name)) {
@@ -450,18 +472,10 @@
       // over.
       if (atEnd()) return;
       char32_t c = peek();
-      if (c == '<' && peek(1) == '/') {
-        std::u32string_view rest = in_.substr(i_ + 2);
-        bool named = rest.size() >= name.size();
-        for (std::size_t k = 0; named && k < name.size(); ++k) named = lower(rest[k]) == name[k];
-        // The name must be complete: "</scripts>" stays content of a script, while "</SCRIPT >"
-        // closes it. On return the cursor is still on the "<", so that run() reads the end tag
-        // like any other.
-        if (named && rest.size() > name.size()) {
-          char32_t after = rest[name.size()];
-          if (isSpace(after) || after == '/' || after == '>') return;
-        }
-      }
+      // The name must be complete: "</titles>" stays content of a title, while "</TITLE >" closes
+      // it. On return the cursor is still on the "<", so that run() reads the end tag like any
+      // other.
+      if (c == '<' && peek(1) == '/' && nameAt(2, name)) return;
       Token::Kind kind = references ? Token::text : Token::rawText;
       if (c == '&' && references) {
         std::size_t start = i_++;
@@ -469,6 +483,40 @@
       } else {
         appendNormalised(textAt(i_, kind).data);
       }
+    }
+  }
+
+  // The content of <script>, up to the end tag that closes it, which is then read as a tag. In
+  // "<!--<script>a</script>--></script>" that is the second end tag, not the first.
+  void scriptTextUntilEnd() {
+    ScriptPart part = ScriptPart::plain;
+    while (!atEnd()) {
+      char32_t c = peek();
+      if (c == '<') {
+        bool closing = peek(1) == '/';
+        bool script = nameAt(closing ? 2 : 1, U"script");
+        switch (part) {
+          case ScriptPart::plain:
+            if (closing && script) return;
+            // The dashes are not skipped, because they may belong to the end as well: "<!-->" and
+            // "<!--->" are over at their ">".
+            if (in_.substr(i_).starts_with(U"<!--")) part = ScriptPart::commented;
+            break;
+          case ScriptPart::commented:
+            // Many pages never write the "-->", so the end tag has to count here too.
+            if (closing && script) return;
+            if (script) part = ScriptPart::nested;
+            break;
+          case ScriptPart::nested:
+            // Not counted in levels: one end tag leads back, however many scripts were opened.
+            if (closing && script) part = ScriptPart::commented;
+            break;
+        }
+      } else if (c == '-' && part != ScriptPart::plain && in_.substr(i_).starts_with(U"-->")) {
+        // The end of the comment also ends a script left open in it.
+        part = ScriptPart::plain;
+      }
+      appendNormalised(textAt(i_, Token::rawText).data);
     }
   }
 
